The draw database tests never show that a book with all its columns, but with digit columns out of order, is refused. They should cover that for both games, and confirm that CheckDatabase itself rejects unusable files, because swapped digit columns could pass for valid draws.

ExpectUnusableAndUntouched only asks PrepareDatabase. It expects the Unusable state, a non-empty error and unchanged bytes. CheckDatabase is public as well, and its contract is stricter than "nothing is lacking": it throws DbError unless the file opens and both tables have their columns in stored order. The case just before the missing-directory test uses a file that lacks a column, which says nothing about order. A check that merely looked for each column name would satisfy that case and still break the contract.

To isolate order, I need a table with the same names and types in a different sequence. Writing out a second CREATE TABLE per game would work, but it repeats the schema and a typo could cause the refusal for the wrong reason. Renaming columns in a fresh TestDatabase is safer: N100 goes to a temporary name, N1 becomes N100, and the temporary name becomes N1. The temporary step is needed because a table cannot hold two columns of one name. Both games have N100 and N1, so one loop covers them, with the table name in SCOPED_TRACE.

For the three-digit table, the digit columns start as N100, N10, N1 and end as N1, N10, N100. The four-digit table ends as N1000, N1, N10, N100. A draw stored as 1, 2, 3 before such a swap would read by name as 3, 2, 1, with nothing missing to warn anyone. Today neither layout is tried; with the new test, each must give Unusable from PrepareDatabase and DbError from CheckDatabase. PrepareDatabase probably relies on CheckDatabase for existing files, so both should agree.

I put the CheckDatabase expectation in the shared helper, so that files already passed to it get the direct check too. It runs before the bytes are compared, which means a write by either function is caught, and the helper's comment has to say so. The new test also expects CheckDatabase to accept each book before the renames, which ties the refusal to the column order.

@@ -51,12 +51,13 @@
 
 // Checks that the file is refused and left exactly as it was.
 void ExpectUnusableAndUntouched(const std::string& path) {
-    // The bytes are read before the check, so any write PrepareDatabase makes shows up in the
-    // comparison.
+    // The bytes are read before the checks, so any write PrepareDatabase or CheckDatabase makes
+    // shows up in the comparison.
     const std::string before = ReadBytes(path);
     const DatabaseCheck check = PrepareDatabase(path);
     EXPECT_EQ(check.state, DatabaseState::Unusable);
     EXPECT_FALSE(check.error.empty());
+    EXPECT_THROW(CheckDatabase(path), DbError);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -184,6 +185,21 @@
     ExpectUnusableAndUntouched(noColumn.Path());
 }
 
+TEST(DrawDatabaseTest, RefusesDigitColumnsOutOfOrder) {
+    for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+        const std::string table(TableName(game));
+        SCOPED_TRACE(table);
+        TestDatabase db;
+        EXPECT_NO_THROW(CheckDatabase(db.Path()));
+        // N100 and N1 trade names, so no column is lacking and only the order is wrong.
+        const std::string rename = "ALTER TABLE \"" + table + "\" RENAME COLUMN ";
+        db.Execute(rename + "N100 TO swapped");
+        db.Execute(rename + "N1 TO N100");
+        db.Execute(rename + "swapped TO N1");
+        ExpectUnusableAndUntouched(db.Path());
+    }
+}
+
 TEST(DrawDatabaseTest, CreatesNothingInAMissingDirectory) {
     TempDir dir;
     const auto missing = dir.Path() / "gone";
